The test for reading a preference from a buffer without a terminating zero covers one situation: the text 427 cut to a size of 1, read as a number. Reading a flag from such a buffer is not checked. Neither is a cut that falls right after a sign, right after leading white space or before a later digit, or a size that takes in the whole text. Please cover these for both the number and the flag, so that a reader that runs past the reported size is caught. The existing 427 check has to stay.

The contract under test is that a preference is converted from the bytes its buffer reports, even when no zero byte ends them. UnterminatedPreferences exists for this purpose: its ReadPref creates a buffer from "427", shrinks it with SetSize(1) and hands it out. The test makes one ReadPrefUInt32 call and expects 4. The text and the size are literals inside ReadPref, so the class can present only this one situation, and ReadPrefBool is not called in this test.

That leaves two weaknesses. First, 427 cut to one character would say nothing about the flag even if ReadPrefBool were called, because both 4 and 427 are non-zero and both give a flag of 1. A flag check needs a text whose visible part is zero while the full text is not. Second, atol-style conversion skips white space, then takes a sign, then takes digits. A bounds mistake could sit in any of these steps, and the present input reaches only the digits. I don't know that such a mistake exists. The gap is in what the test can notice.

I give the store a constructor that takes the text and the reported size, and ReadPref uses both. The alternative is another small store class for each situation, but that would repeat the QueryInterface, AddRef and Release stubs just to change two values. Using the ordinary reference host store is not an option either, because it puts a zero byte after its text, so an unterminated value cannot come from it. With the constructor, a table of text, size, expected number and expected flag can drive a single loop.

The 427 text shows the difference in reach. Under the present lines it gives one check: size 1 reads as 4. In the table the same text appears with sizes 1, 2 and 3, which must read as 4, 42 and 427, each with a flag of 1. The row with size 3 guards the opposite mistake, a reader that drops the last character because it assumes a terminator is there. The original expectation of 4 remains as the first row.

The text "07" with size 1 is the clearest flag case. The visible part is "0", so the number and the flag must both be 0, whereas a reader that runs on finds 7 and a flag of 1. The present lines have no way to express this input. For signs, "-15" with size 2 must read as -1, which is 4294967295 as a 32-bit unsigned value, while "-1" and "+5" with size 1 leave a bare sign and must give 0. For white space, a space and a tab followed by 42 must give 4 with size 3 and 0 with size 2.

I deliberately leave out a reported size of 0. The host buffer returns a null pointer from GetBuffer while it is empty, and the description of the two readers doesn't say whether a successful ReadPref with such a buffer counts as a failure or as the number 0. A row for it would invent a rule instead of checking one. The constructor's comment therefore states that the size runs from 1 to the length of the text. Staying within that length also matters because growing a buffer adds bytes of unspecified value.

A few details follow from the table. The number and the flag both start at 0xEEEE instead of 0, because several rows expect 0 and an output that was left unwritten would otherwise pass. SCOPED_TRACE names the text and the size, so a failing row can be identified. The store keeps only the pointer to the text, which is safe because the table holds string literals. The length comes from std::strlen, so I include cstring. The comments that speak of "427" and of the characters 27 have to become general as well.

The store still lives on the stack, one per row, and its AddRef and Release stubs suit that unchanged. Each ReadPref call still gives its buffer away through Detach, so the readers are responsible for releasing it, now twice per row. The readers themselves need no change. I expect the new rows to hold, since they follow from atol's rules applied to the visible bytes, but the test still has to be run to confirm that.

@@ -4,6 +4,8 @@
  * is written only on success, so a caller's preset value survives a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/preference_lookup.h"
 #include "refhost/buffer.h"
@@ -73,10 +75,14 @@
     EXPECT_EQ(value, 123u);
 }
 
-// A preference store whose value buffer holds "427" but reports a size of 1, with no
-// terminating zero inside that size.
+// A preference store whose value buffer holds a text but reports a size chosen by the test, with
+// no terminating zero inside that size.
 class UnterminatedPreferences final : public IQVPreferences {
 public:
+    // reportedSize runs from 1 to the length of text, which must outlive the store.
+    UnterminatedPreferences(const char* text, uint32_t reportedSize)
+        : m_text(text), m_reportedSize(reportedSize) {}
+
     QVRESULT QueryInterface(const QVGUID& iid, void** object) override {
         if (iid == IID_IQVPreferences) {
             *object = static_cast<IQVPreferences*>(this);
@@ -88,21 +94,54 @@
     // The object lives on the test's stack, so nothing is counted and the answers never reach 0.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    // The characters 27 stay in memory behind the reported size, so a reader that runs on gets 427
-    // instead of 4. Detach hands the reference to the caller.
+    // The rest of the text stays in memory behind the reported size, so a reader that runs on
+    // converts it too. Detach hands the reference to the caller.
     QVRESULT ReadPref(const char*, IQVBuffer** value) override {
-        Ref<refhost::Buffer> buffer = refhost::Buffer::Create("427", 3);
-        buffer->SetSize(1);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(m_text));
+        Ref<refhost::Buffer> buffer = refhost::Buffer::Create(m_text, length);
+        buffer->SetSize(m_reportedSize);
         *value = buffer.Detach();
         return QVR_OK;
     }
+
+private:
+    const char* m_text;
+    uint32_t m_reportedSize;
+};
+
+// The number and the flag expected from the first size characters of text.
+struct SizeCase {
+    const char* text;
+    uint32_t size;
+    uint32_t number;
+    uint32_t flag;
+};
+
+// Cuts between digits, after a sign and after white space; "427" also appears uncut.
+const SizeCase kSizeCases[] = {
+    {"427", 1, 4, 1},
+    {"427", 2, 42, 1},
+    {"427", 3, 427, 1},
+    {"07", 1, 0, 0},
+    {"-15", 2, 4294967295u, 1},
+    {"-1", 1, 0, 0},
+    {"+5", 1, 0, 0},
+    {" \t42", 3, 4, 1},
+    {" \t42", 2, 0, 0},
 };
 
 TEST_F(PreferenceLookupTest, ReadsNoFurtherThanTheBufferSize) {
-    UnterminatedPreferences store;
-    uint32_t value = 0;
-    ASSERT_EQ(ReadPrefUInt32(static_cast<IQVPreferences*>(&store), "Pref", &value), QVR_OK);
-    EXPECT_EQ(value, 4u);
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", size " << c.size);
+        UnterminatedPreferences store(c.text, c.size);
+        // Matches no expected value, so an output left unwritten can't pass.
+        uint32_t number = 0xEEEE;
+        uint32_t flag = 0xEEEE;
+        ASSERT_EQ(ReadPrefUInt32(static_cast<IQVPreferences*>(&store), "Pref", &number), QVR_OK);
+        ASSERT_EQ(ReadPrefBool(static_cast<IQVPreferences*>(&store), "Pref", &flag), QVR_OK);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(flag, c.flag);
+    }
 }
 
 }  // namespace
